The description tests refuse a 300-character title and a window with 1001 controls, but nothing there shows that 255 characters or 1000 controls still load. A limit that is slightly too strict would go unnoticed. Pin both limits from each side, one apart.

The test for damaged descriptions builds longTitle with 300 characters and many with 1001 statictext controls, and both are meant to be refused. The control count is already one past the limit of 1000. The title overshoots the limit of 255 by 45 characters. The opening comment leaves good descriptions to the bundle's own windows, which probably come nowhere near either limit. A parser that refused titles from 255 characters would therefore still pass here.

I want an accepting case at each limit and a refusing case one step beyond it. The accepting cases belong in their own test, because the table of damaged descriptions expects an error status and a null reference for every entry. MakeNib suits them: it parses a text, expects noErr and shows the parser's message on failure. I pass both texts through it, check that the reference is not null and dispose of it. I do not make windows from these descriptions, since the limits concern reading the text, and CreateNibReference and its relatives check the whole description before any window exists.

Take the title first. Today 300 characters are refused, and that stays true whether the parser starts refusing at 255, 256 or 299. With the new values, 255 characters must give noErr and a reference, while 256 must be refused, so only the exact limit satisfies both tests. For controls, 1001 is refused today, and a parser that stopped at 1000 would show up there as a wrong line number, 1001 instead of 1002, not as a refusal of a good description. The new text with exactly 1000 controls must load, which rules that out.

The accepted texts use bounds 0 0 10 10, so that an unusually small window cannot be the cause of a failure. The controls are the same statictext lines that the refused text repeats, so only their number differs. The opening comment has to mention the limits as well, because good descriptions are no longer left entirely to the dialog and screen tests.

@@ -1,13 +1,28 @@
 // Window descriptions from outside the program: damaged ones are refused
-// with the line and the reason, before anything is made. (Good descriptions:
-// the bundle's own windows, in the dialog and screen tests.)
+// with the line and the reason, before anything is made; ones exactly at the
+// title and control limits are accepted. (Other good descriptions: the
+// bundle's own windows, in the dialog and screen tests.)
 #include "ToolboxTestSupport.h"
 
 using namespace tbtest;
 
+// The longest title and the most controls a description may have.
+TEST(NibDescription, DescriptionsAtTheLimitsAreAccepted)
+{
+    const std::string title = "window w title \"" + std::string(255, 'x') + "\" bounds 0 0 10 10 end";
+    std::string controls = "window w bounds 0 0 10 10\n";
+    for (int i = 0; i < 1000; ++i)
+        controls += "control statictext bounds 0 0 1 1 end\n";
+    for (const std::string &text : {title, controls + "end\n"}) {
+        IBNibRef nib = MakeNib(text.c_str());
+        EXPECT_NE(nib, nullptr) << text.substr(0, 80);
+        DisposeNibReference(nib);
+    }
+}
+
 TEST(NibDescription, DamagedDescriptionsAreRefusedWithLineAndReason)
 {
-    const std::string longTitle = "window w title \"" + std::string(300, 'x') + "\" bounds 0 0 1 1 end";
+    const std::string longTitle = "window w title \"" + std::string(256, 'x') + "\" bounds 0 0 1 1 end";
     std::string many = "window w bounds 0 0 10 10\n";
     for (int i = 0; i < 1001; ++i)
         many += "control statictext bounds 0 0 1 1 end\n";
